The path lookup contract checks variables, shell folders, hidden and read-only files and "\.." steps mostly as the last thing in a path. Real path texts go on after them: a variable followed by a file name, or a "\.." step followed by a file. A simulated machine that gets such combined texts wrong would still pass. Please extend the contract so that these combined texts are pinned down too, including two variables in one text, and so that a step back through a missing file must give a folder, not merely something that exists.

The contract tests exist so that the simulated machine and Windows answer the same calls alike, and where they differ, the simulated machine is the one that is wrong. A contract is therefore only as useful as the texts it asks about. The checks I am looking at mostly stop at a single piece: `%systemroot%` on its own, a shell folder exactly as the shell returns it, a read-only file at its plain path, or `\bin\gone.exe\..` with nothing behind it. Path texts in use probably combine such pieces, and a combination can fail although each piece works.

The last check for "\.." steps shows the weakness most clearly. It only requires that the attributes of `\bin\gone.exe\..` differ from `INVALID_FILE_ATTRIBUTES`. An implementation that answers 0x20, the archive bit of an ordinary file, satisfies this, although the text names the folder `bin`. An implementation that answers 0x10 for any path with a step in it satisfies it as well, because no check there continues past the step. Once the contract demands the folder bit, the 0x20 answer fails. Once it also demands that `\bin\gone.exe\..\prog.exe` is a file, the blanket 0x10 answer fails too.

These checks need the same two questions again and again: is there a folder here, and is there a file here? I put them into the fixture as `ExpectFolder` and `ExpectFile`, on top of a short `Attributes` helper that takes a `std::u16string`. The order inside `ExpectFolder` matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so its directory bit is set, and a bare test of that bit would accept a missing path. The helper rules out the invalid value with an `ASSERT_NE` first and only then looks at the bit. Both helpers add the path to the failure message, because a failure is reported at the helper's line and not at the caller's. I leave the existing longhand checks as they are, since rewriting them would not test anything more.

For variables, the `%systemroot%` test gains a text that goes on after the variable: `%SystemRoot%\gone\..`. Expansion has to replace the variable and leave the rest alone, so if `root` is `C:\windows`, the result is `C:\windows\gone\..`, with the step still in it. Resolving the step belongs to the file lookup, and the following `ExpectFolder` confirms that the lookup does so. I do not use `%SystemRoot%\..`, because that would usually name the drive root, and how the simulated machine treats a drive root is a separate question that would have to be checked first.

A system variable cannot lead to a file that the test controls, so I add a test that sets its own variables. `ContractMachine` already offers `SetVariable`, which prepares the machine without going through `Platform`, as preparation in this suite is meant to. One variable holds the scratch folder and the other holds `prog`, and the text is `%ContractFolder%\bin\%ContractName%.exe`. With a scratch folder of `C:\t\case-1`, it must become `C:\t\case-1\bin\prog.exe`, and that must be a file. This covers a variable at the start, a second one at the beginning of a file name, and the literal text between and after them. The same text with both names in another letter case must expand to the same path.

For shell folders I append `\gone\..` to each returned path and require the same attributes as for the path itself. After the step is resolved, both texts name the same folder, so equality is the natural expectation and is stricter than asking for the folder bit again. It does not matter whether something called `gone` happens to exist inside the folder, because the step removes that name from the text before the lookup.

Hidden and read-only files get the same treatment: `\gone\..\hidden.dll` and `\gone\..\readonly.ini` must report exactly the attributes that the plain paths gave. This would catch an implementation that finds the file through a step but takes the answer from a different, simplified route that loses the hidden or read-only bit. Comparing with the values already read also avoids assuming whether an archive bit is set, which may differ between machines.

The step test needs a negative case as well. `\bin\prog.exe\..\gone.exe` resolves to a file that was never made, so its attributes must be `INVALID_FILE_ATTRIBUTES`. Without this, an implementation that reported a file after a step without checking that it exists could still look right. I check the attributes value and not `GetLastError()`, because the error code for such a path is a different question from where the text leads.

I also considered an undefined variable inside a path, which Windows leaves in the text unchanged. That concerns what expansion does when it finds nothing, not how the pieces of a path join up, so I keep it out of this work. The comment at the top of the tests lists what they cover, so it has to mention the longer texts too. Everything here uses calls and preparation steps that the contract machine already has, so neither implementation needs a new method.

@@ -1,7 +1,8 @@
 // The calls behind path texts beyond the general contracts: the shell folders
 // the macros name, variables in any letter case, the attributes of hidden and
-// read-only files, and "\.." steps. Run on the simulated
-// machine and, cross-built, on Wine.
+// read-only files, "\.." steps, and texts that go on after a variable, a
+// folder or such a step. Run on the simulated machine and, cross-built, on
+// Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     return std::u16string(buffer.data());
   }
 
+  win::DWORD Attributes(const std::u16string& path) { return os().GetFileAttributesW(path.c_str()); }
+
+  // Expects an existing folder at `path`. INVALID_FILE_ATTRIBUTES has the
+  // folder bit set as well, so it is ruled out first.
+  void ExpectFolder(const std::u16string& path) {
+    const win::DWORD attributes = Attributes(path);
+    ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES) << U8(path);
+    EXPECT_NE(attributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u) << U8(path);
+  }
+
+  // Expects an existing file, not a folder, at `path`.
+  void ExpectFile(const std::u16string& path) {
+    const win::DWORD attributes = Attributes(path);
+    ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES) << U8(path);
+    EXPECT_EQ(attributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u) << U8(path);
+  }
+
   std::unique_ptr<ContractMachine> machine = MakeContractMachine();
 };
 
@@ -38,6 +56,24 @@
   const win::DWORD attributes = os().GetFileAttributesW(root.c_str());
   ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES) << U8(root);
   EXPECT_NE(attributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Expansion keeps the text after the variable; the lookup takes the step.
+  const std::u16string longer = Expand(u"%SystemRoot%\\gone\\..");
+  EXPECT_EQ(U8(longer), U8(root + u"\\gone\\.."));
+  ExpectFolder(longer);
+}
+
+// Variables may stand inside a path text, two in one text as well: what is
+// around them is kept, and the result names the file.
+TEST_F(PathLookupContract, VariablesInsideAPathTextLeadToTheFile) {
+  const std::u16string folder = machine->ScratchFolder();
+  machine->MakeFolder(folder + u"\\bin");
+  machine->MakeFile(folder + u"\\bin\\prog.exe");
+  machine->SetVariable(u"ContractFolder", folder);
+  machine->SetVariable(u"ContractName", u"prog");
+  const std::u16string program = Expand(u"%ContractFolder%\\bin\\%ContractName%.exe");
+  EXPECT_EQ(U8(program), U8(folder + u"\\bin\\prog.exe"));
+  ExpectFile(program);
+  EXPECT_EQ(U8(Expand(u"%contractfolder%\\bin\\%CONTRACTNAME%.exe")), U8(program));
 }
 
 // Folders that a fresh Windows has: the shell gives an absolute path without
@@ -54,6 +90,8 @@
     const win::DWORD attributes = os().GetFileAttributesW(path.c_str());
     ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES) << U8(path);
     EXPECT_NE(attributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u) << U8(path);
+    // A step into the folder and back names the folder itself.
+    EXPECT_EQ(Attributes(path + u"\\gone\\.."), attributes) << U8(path);
   }
 }
 
@@ -69,6 +107,9 @@
   const win::DWORD readOnly = os().GetFileAttributesW((folder + u"\\readonly.ini").c_str());
   ASSERT_NE(readOnly, win::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(readOnly & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_DIRECTORY), win::FILE_ATTRIBUTE_READONLY);
+  // The same files reached through a "\.." step have the same attributes.
+  EXPECT_EQ(Attributes(folder + u"\\gone\\..\\hidden.dll"), hidden);
+  EXPECT_EQ(Attributes(folder + u"\\gone\\..\\readonly.ini"), readOnly);
 }
 
 // "\.." steps are taken by the path's text, before anything is looked up: a
@@ -81,7 +122,11 @@
   ASSERT_NE(up, win::INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(up & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
   // Even through a file that does not exist.
-  EXPECT_NE(os().GetFileAttributesW((folder + u"\\bin\\gone.exe\\..").c_str()), win::INVALID_FILE_ATTRIBUTES);
+  ExpectFolder(folder + u"\\bin\\gone.exe\\..");
+  // What follows a step is looked up where the step leads.
+  ExpectFile(folder + u"\\bin\\gone.exe\\..\\prog.exe");
+  ExpectFile(folder + u"\\bin\\prog.exe\\..\\prog.exe");
+  EXPECT_EQ(Attributes(folder + u"\\bin\\prog.exe\\..\\gone.exe"), win::INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
